An entry under "PM Exclude Directories" that ends in a slash, such as "/opt/quarrin/old/", does not keep discovery out of that directory, so plug-ins the administrator meant to exclude are still registered. The same happens when a search root ends in a slash and its exclusion does not. An exclusion should apply whether or not either path has trailing slashes. An exclusion of "/" should still mean the root directory.

In `discoverModules`, the visitor compares each entry of `excluded` with the visited path by plain string equality, `dir == path`. The entries come from `settingsList` as they are written in the settings, so any trailing slash stays on them. `walkDirectories` hands over each root as given, and builds every path below it from the parent, a "/" and the name, so those paths never end in a slash. An exclusion written "/opt/quarrin/old/" therefore cannot equal any path reached below a root.

Take the root "/opt/quarrin" and the exclusion "/opt/quarrin/old/". The walk arrives at "/opt/quarrin/old", the comparison fails, and unless a pattern or the depth limit stops it, the visitor returns true and the walk goes in. With trailing slashes ignored, both sides read "/opt/quarrin/old" and the visitor returns false. The reverse case fails today as well: the root "/opt/quarrin/" arrives at level 0 with its slash, so the exclusion "/opt/quarrin" misses it. Both sides of the comparison need the same treatment, not just the setting.

I put the trimming in a small helper, `withoutTrailingSlashes`, and use it on the exclusion list when the list is read and on the path when it is tested. Preparing the list once avoids trimming every entry again for each directory of the walk. I do not trim inside `settingsList`, because it also supplies the roots and the patterns. A slash at the end of a pattern is part of what `fnmatch` is asked to match, and changing the roots would change the paths that the patterns see. For the same reason the visitor keeps `path` itself untouched for the pattern test, the `.plugin` suffix test and `registerBundle`; only the exclusion test works on a trimmed view. Resolving paths through the file system would go further and make links equal to their targets, but that is a different meaning of exclusion and would cost system calls during the walk.

The edge case to protect is "/". Trimming it to an empty string would lose the root directory, so the helper stops at one character: "/" stays "/", and "//" also becomes "/". An empty entry stays empty and still matches no directory, since the walk passes over empty roots. Paths that differ only by a longer name remain distinct: "/opt/quarrin/old/" does not exclude "/opt/quarrin/older", because the comparison is still equality and not a prefix test. Exclusions that match today keep matching, since two equal strings are trimmed to equal strings.

A test should put a plug-in bundle below an excluded directory and check that no host receives it, once with the slash on the exclusion and once with the slash on the root. It should also check that a sibling such as "older" is still searched. Each case has to call `forgetDiscoverySettings` after changing the settings, because they are kept once read.

@@ -3,8 +3,8 @@
  * of its kind. A preference read once into gSupportGate gates the whole walk. Search roots,
  * excluded directories and exclusion patterns come from a property-list resource cached in
  * gSearchSettings. forgetDiscoverySettings clears both caches, so the next walk reads them again.
- * discoverModules checks the gate, reads the settings, then prunes the walk by depth, exact path,
- * pattern and the .plugin suffix before registering each bundle.
+ * discoverModules checks the gate, reads the settings, then prunes the walk by depth, excluded
+ * directory (trailing slashes aside), pattern and the .plugin suffix before registering each bundle.
  */
 #include "tool/discovery.h"
 
@@ -53,6 +53,28 @@
   return out;
 }
 
+// The path less its trailing slashes; "/" itself is kept.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The excluded directories of the settings, in the form isExcluded compares with.
+std::vector<std::string> excludedDirectories(const Dictionary& settings) {
+  std::vector<std::string> out = settingsList(settings, "PM Exclude Directories");
+  for (auto& dir : out) dir.resize(withoutTrailingSlashes(dir).size());
+  return out;
+}
+
+// Whether path names one of the directories from excludedDirectories. The walk passes a root on as
+// the settings spell it, so the path may end in slashes too.
+bool isExcluded(const std::vector<std::string>& excluded, std::string_view path) {
+  const std::string_view directory = withoutTrailingSlashes(path);
+  for (const auto& dir : excluded)
+    if (dir == directory) return true;
+  return false;
+}
+
 // Hands a plug-in bundle to the factory and files the module with its host.
 void registerBundle(const char* path, PMHost& pmHost, IOMHost& iomHost, PBMHost& pbmHost) {
   auto url = URL::fileURL(path, true);
@@ -94,15 +116,14 @@
   if (!settings) return;
   std::vector<std::string> roots = settingsList(*settings, "PM Search Directories");
   if (roots.empty()) return;
-  std::vector<std::string> excluded = settingsList(*settings, "PM Exclude Directories");
+  std::vector<std::string> excluded = excludedDirectories(*settings);
   std::vector<std::string> patterns = settingsList(*settings, "PM Exclude Matches");
 
   walkDirectories(roots, [&](const std::string& path, int level) {
     // A false answer keeps the walk out of this path, so the depth limit, the exclusions and the
     // patterns prune whole subtrees.
     if (level >= maxLevel) return false;
-    for (const auto& dir : excluded)
-      if (dir == path) return false;
+    if (isExcluded(excluded, path)) return false;
     for (const auto& pattern : patterns)
       if (fnmatch(pattern.c_str(), path.c_str(), 0) == 0) return false;
     if (!path.ends_with(".plugin")) return true;  // what fnmatch("*.plugin") says, sooner
